When the QNP4 store benchmarks fail, the result hardly says why. A store whose target failed shows only "the target failed", and a broken raw transfer shows only "transfer failed" if the reading side found the problem. If the transaction does not end cleanly after a store, no failure is reported at all. If the target's transaction fails by raising, the whole program terminates. A failed run should be skipped with a text naming the step, the side that failed and that side's own error or counts. A loopback pair that cannot be opened must also be reported. Successful runs keep their results.

I start from what `store` tells the person running the benchmark. After joining the server thread, it passes the client's error to `tl_bench_check`, which skips the benchmark with that error's text. If the client has no error, it looks at `target.record.error` and `target.record.bad_hashes`, and either one leads to the same fixed text, "the target failed". The error stack that explains the failure is in the record at that moment, and so is the number of bad chunklets, but neither reaches the output.

The order of those checks loses information as well. When both sides fail, `tl_bench_check` returns false first and the target's error is never looked at. In an exchange like this, one side's failure is often the consequence of the other's, so the text that gets printed may be the symptom and not the cause. I want both sides in one message, each labelled.

The last line of `store` has a different fault. It returns `pair.finish()`, and `Pair::finish` only passes on the bool from `tl_bench_finish_both`. That helper compares the error stacks with null and returns false without touching the benchmark state. The comment above `store` promises "false after reporting a failure", and this path breaks the promise. A measuring loop that stops early without `SkipWithError` is misuse of the benchmark library, so the outcome is probably a failed internal check or a result that looks valid, depending on how the library is built.

The server thread is the most serious case. Its body is a bare call to `target.serve`, and the scripted target uses several `tr_` operations, such as `tr_wait_available` and `tr_receive_pending`. Those raise `tl::TransactError` on failure. An exception that leaves a `std::thread` function calls `std::terminate`, so a connection failure at the wrong moment kills the whole program, including every benchmark still waiting to run. The transaction header says what a caller should do: catch `tl::TransactError` and continue with `transact_get_error`.

I therefore catch exactly that type inside the thread and set a flag. I do not catch everything, because any other exception would be a defect in the program and should stay loud. Once the thread is joined, the flag decides where the target's error comes from. If the target raised, `serve` never stored its result in `record.error`, so I read the sticky error of `pair.server_transaction`. Otherwise I use `target.record.error` as before.

The raw baseline has the same weakness in a smaller form. The reader thread frees its error and keeps only the bool `received`, so a read error and a channel that ended too early both end up as "transfer failed". I keep the reader's error until after the join, and I count the bytes that `transact_read` reports as taken. A short transfer can then say how far it got.

For the messages I collect failures in a `std::string` instead of calling `SkipWithError` at each check. As I know the library, it keeps the first text it is given, so a second call for the other side would be lost. One string with entries such as "client: ..." and "target: ..." avoids that. The step goes in front, "store" or "raw transfer", and an empty string means success.

A simpler alternative is to call `tl_bench_check` on the target's error too. It does not fit, because that function destroys the error it is given, while `target.record.error` belongs to the target, whose destructor and next `serve` free it. Passing it would lead to a double free. It would also print only one side. My helper therefore only reads the text, and the errors that `store` and the baseline own are freed explicitly with `tl_bench_discard`.

`Pair::finish` changes from returning a bool to adding to the report. When `tl_bench_finish_both` fails, the error stacks it received are out of reach, but the transactions keep their first failure as the sticky error, so I ask both ends. An end without one is listed as "no error held", which is useful in itself, since it tells the reader to look at the other end. This also guarantees that a failed finish never leaves the report empty. I finish only when the report is still empty, which keeps today's rule that a failed transfer is not followed by an attempt to end the transaction.

`Pair::start` needs a small correction too. It returns false when `open` fails, and most of those failures are already reported, but `open` also returns false without a word if the local address of the listener cannot be read. I add a `SkipWithError` there. For the failures that `open` has already reported, the more specific text should stay because it came first. The baseline relies on the same behaviour today when it calls `SkipWithError` after `tl_bench_check` has done so.

Take a store in which the client succeeds and 2 of 4096 received chunklets do not match their hashes. The present code prints "the target failed". The new code prints "store failed: target: 2 of 4096 chunklets received do not give their hash". Someone reading that knows that the data arrived and the content was wrong, which points at compression or chunking and not at the connection.

Take a raw transfer of 67108864 bytes in which the channel ends after 1000 bytes without a read error. At present `complete` is false, `received` becomes false and the text is "transfer failed". With the change, `count` is 1000, the loop stops because `complete` is false, and the text is "raw transfer failed: server: the channel ended after 1000 of 67108864 bytes". If all bytes arrive, the loop stops because `done` equals `data.size()`, and nothing is added to the report.

There are limits I accept. Catching the exception does not decide whether the client's own call returns once the target has stopped. That depends on the client stream, and it is already so today when the target stops with a returned error. I also leave the cancel call after a client failure alone. On the measured path, the additions are an empty string, a few comparisons and a try block, which is negligible beside moving the data.

A test of this would script a target failure and pin down the skip text: the step, the side and the error's own words. It should also cover a transaction whose server end fails while finishing, where the benchmark must be marked as failed, and a raised `tl::TransactError`, after which the program must still be running. A normal run of both benchmarks should show that byte rates and counters are still reported and nothing is skipped.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,14 +47,48 @@
     }();
 }
 
+// Adds "<side>: <text>" to `report`, behind "; " when it holds a failure already.
+void add_failure(std::string *report, const char *side, const std::string &text) {
+    if (!report->empty())
+        *report += "; ";
+    *report += side;
+    *report += ": ";
+    *report += text;
+}
+
+// The same with the text of `error`, which stays the caller's; nothing for NULL.
+void add_error(std::string *report, const char *side, errstack_t *error) {
+    if (error != nullptr)
+        add_failure(report, side, es_text(error, ES_STYLE_ONE_LINE));
+}
+
+// The same with the error `transaction` holds, or the remark that it holds none.
+void add_held_error(std::string *report, const char *side, transact_t *transaction) {
+    errstack_t *error = transact_get_error(transaction);
+    if (error == nullptr)
+        add_failure(report, side, "no error held");
+    add_error(report, side, error);
+}
+
+// True for an empty report; otherwise skips the benchmark with `step` and the report.
+bool check_report(const char *step, const std::string &report, benchmark::State &state) {
+    if (report.empty())
+        return true;
+    state.SkipWithError((std::string(step) + " failed: " + report).c_str());
+    return false;
+}
+
 // A loopback pair with one transaction on each end.
 struct Pair : TlBenchLoopback {
     transact_t *client_transaction = nullptr;
     transact_t *server_transaction = nullptr;
 
     bool start(benchmark::State &state) {
-        if (!open(state))
+        if (!open(state)) {
+            // open does not report every failure; a text it did report came first and stays.
+            state.SkipWithError("opening the loopback pair failed");
             return false;
+        }
         client_transaction = transact_create(client);
         server_transaction = transact_create(server);
         return true;
@@ -64,13 +99,26 @@
         if (server_transaction != nullptr)
             transact_destroy(server_transaction);
     }
-    bool finish() { return tl_bench_finish_both(client_transaction, server_transaction); }
+    // Ends the transaction on both ends; a failure adds what each end holds to `report`.
+    void finish(std::string *report) {
+        if (tl_bench_finish_both(client_transaction, server_transaction))
+            return;
+        add_held_error(report, "client finish", client_transaction);
+        add_held_error(report, "server finish", server_transaction);
+    }
 };
 
 // One whole store of `data`; false after reporting a failure.
 bool store(Pair &pair, sq_client_t *client, tl_test::Qnp4Target &target, const std::vector<uint8_t> &data,
            benchmark::State &state, uint64_t *menus) {
-    std::thread server([&] { target.serve(pair.server_transaction); });
+    bool raised = false;
+    std::thread server([&] {
+        try {
+            target.serve(pair.server_transaction);
+        } catch (const tl::TransactError &) {
+            raised = true;  // the failure itself is the transaction's sticky error
+        }
+    });
     sq_qnp4_client_t *stream = nullptr;
     errstack_t *error = sq_qnp4_client_open(client, 1, false, false, false, 0, nullptr,
                                             SQ_QNP4_CLIENT_BUFFER_CAPACITY, &stream);
@@ -85,13 +133,21 @@
         sq_qnp4_client_destroy(stream);
     server.join();
     *menus += target.record.menu_flags.size();
-    if (!tl_bench_check(error, state))
-        return false;
-    if (target.record.error != nullptr || target.record.bad_hashes != 0) {
-        state.SkipWithError("the target failed");
-        return false;
-    }
-    return pair.finish();
+    std::string report;
+    add_error(&report, "client", error);
+    tl_bench_discard(error);
+    if (raised)
+        add_held_error(&report, "target", pair.server_transaction);
+    else
+        add_error(&report, "target", target.record.error);  // stays the target's
+    if (target.record.bad_hashes != 0)
+        add_failure(&report, "target",
+                    std::to_string(target.record.bad_hashes) + " of " +
+                        std::to_string(target.record.chunklets_received) +
+                        " chunklets received do not give their hash");
+    if (report.empty())
+        pair.finish(&report);
+    return check_report("store", report, state);
 }
 
 void BM_Qnp4Store(benchmark::State &state) {
@@ -138,26 +194,35 @@
     if (!pair.start(state))
         return;
     for (auto _ : state) {
-        bool received = true;
+        uint64_t done = 0;  // bytes the server took
+        errstack_t *read_error = nullptr;
         std::thread reader([&] {
             std::vector<uint8_t> buffer(WRITE_SIZE);
-            for (uint64_t done = 0; done < data.size() && received; done += WRITE_SIZE) {
-                bool complete = false;
+            bool complete = true;
+            while (complete && read_error == nullptr && done < data.size()) {
                 uint64_t count = 0;
-                errstack_t *error = transact_read(pair.server_transaction, SQ_QNP4_CHANNEL_CHUNKLET, buffer.data(),
-                                                  std::min<uint64_t>(WRITE_SIZE, data.size() - done), &complete, &count);
-                received = error == nullptr && complete;
-                tl_bench_discard(error);
+                read_error = transact_read(pair.server_transaction, SQ_QNP4_CHANNEL_CHUNKLET, buffer.data(),
+                                           std::min<uint64_t>(WRITE_SIZE, data.size() - done), &complete, &count);
+                done += count;
             }
         });
         errstack_t *error = transact_write(pair.client_transaction, SQ_QNP4_CHANNEL_CHUNKLET, data.data(), data.size());
         if (error == nullptr)
             error = transact_flush_channel(pair.client_transaction, SQ_QNP4_CHANNEL_CHUNKLET);
         reader.join();
-        if (!tl_bench_check(error, state) || !received || !pair.finish()) {
-            state.SkipWithError("transfer failed");
+        std::string report;
+        add_error(&report, "client", error);
+        add_error(&report, "server", read_error);
+        if (read_error == nullptr && done < data.size())
+            add_failure(&report, "server",
+                        "the channel ended after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                            " bytes");
+        tl_bench_discard(error);
+        tl_bench_discard(read_error);
+        if (report.empty())
+            pair.finish(&report);
+        if (!check_report("raw transfer", report, state))
             break;
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
